The line buffer test should pin down more of what it promises: that reading into a reused buffer gives the same lines as reading into a new string, whatever the buffer held before. Today the buffer holds one fixed phrase at first, and after that just the previous line. Control lines too long for the line width turn up only by chance in random text. Please cover buffers that arrive empty, oversized, looking like a control line or full of NUL bytes, and control lines that are cut in different positions, for every kind. The present random comparison must stay as strict as it is.

The test has one body that does everything. It builds 60 random texts, writes them into a fresh base, opens that base through two area objects and compares `readTextLineNoKludge` on one with `readTextLineNoKludgeInto` on the other. Texts, widths and buffer contents are all fixed inside that body, so a second scenario would need a second copy of the writing and reading code.

The first gap is the buffer. It starts as "left over from an earlier line", and from then on it holds whatever the previous read put there. That catches a reader that appends instead of replacing. It does not deliberately cover a buffer much longer than any line at these widths, one that begins with the control character, or one made of NUL bytes. An empty buffer occurs only after an empty line.

The control-character state matters because of how the skipping rule works. The shared `skipControlLines` in the base class looks at the first character of the line after each read, except when the control piece before it was wrapped. If a kind failed to replace the buffer on some path, a stale `\x01` at the front could make an ordinary line look like a control line, and the reader would silently drop it. A stale ordinary line would show up as wrong text instead, so the two failures look different.

The second gap is long control lines. About one character in five comes from `alphabet`, and `\x01` is one of its 12 characters, so a given random character is a control character about once in 60. It only matters at the start of a line, and the line must also exceed the width before its continuation has to be skipped. The fixed seed makes the run repeatable, but nothing in the test guarantees that this combination occurs, or where in a message it falls.

I want to keep the existing write and read code and give it parameters. The body becomes a function that takes the kind, the texts, the widths, the leftovers and a minimum line count, and the random texts come from a function of their own. Each call makes its own `TempDir`, so scenarios cannot disturb each other. Moving the base into the fixture would avoid writing it again for each width, but it would need shared state between two helpers, and the control-line texts are few enough that writing them three times is cheap.

The random comparison has to keep its strength. The generator still starts from seed 11 and draws in the same order, so the texts are the same. The present width expression gives 40 when `messages % 3` is 0 and 255 otherwise. With the widths 40, 255, 255 taken in turn, messages 0, 1, 2 and 3 get 40, 255, 255 and 40, which is exactly what they get now. The expected message count becomes the number of texts, still 60 here, and the threshold of more than 1000 lines is passed in.

For leftovers I considered a callback that performs the read, since it could express any preparation of the buffer. A list of strings is enough and easier to follow. When the list is empty, the buffer carries over from line to line as it does today. Otherwise it is overwritten just before each read, with the entry chosen by the running line count. That count continues across messages, so the entries do not restart at the same place in every message.

As an example, take the sixth line compared, when `lines` is 5. Under the present code the buffer simply holds the fifth line. In the new leftovers case there are four entries, so 5 modulo 4 picks the second one, and the buffer holds 600 `z` characters before the read. If a reader overwrote only the front of the buffer, the result would have a long tail of `z`, and the comparison with `expected` would fail. The NUL entry has length 3, so comparing `std::string` values also exposes stray NUL bytes that a C-string comparison would miss.

For control lines I use `\x01` followed by 300 `k` characters, 301 in total. At width 40 the reader probably cuts this into seven pieces of 40 and one of 21, and only the first piece begins with `\x01`; the others must be skipped because the previous piece was wrapped. Width 10 gives many more pieces, and 255 still forces one cut. The four texts place such a line first, twice in a row, before a blank line, and at the very end with nothing after it.

The last placement is the awkward one. `skipControlLines` stops at the end of the text even if the current piece is still control text, so the caller can receive such a piece. I do not want to fix an exact string for it, because these tests are about the two readers agreeing. The existing assertions on the line, the wrap flag and the end state are enough to show a disagreement. The limit is that an error shared by both readers would pass unnoticed, and this comparison has that limit already.

The minimum count also needs a sensible value for the small texts. They contain six `plain` lines over four messages, so requiring more lines than there are messages is safe and still proves that the loop did real work. The cap of 2000 reads per message remains comfortable even at width 10, since the longest of these texts is a little over 600 characters. I avoid widths 0 and 1, because they raise a separate question about the minimum width and would only blur what a failure means.

Two comments need care. The one on the initial buffer is true only when no leftovers are given, so it has to say where the contents come from otherwise. The explanation of width 40 belongs next to the widths themselves once they are passed in. The new cases run for each entry of `kKinds` through the existing instantiation, and `SCOPED_TRACE` names the width when a control-line case fails. All kinds still have to be run to confirm that they agree in these states, as the interface says they must.

@@ -4,6 +4,7 @@
 // buffer held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,26 +34,39 @@
 
 class LineBuffer : public ::testing::TestWithParam<Kind> {};
 
-// Writes 60 random messages, then reads every message through two separate area objects in
-// lockstep and compares each line, wrap flag and end state.
-TEST_P(LineBuffer, ReusedBufferGivesTheLinesOfTheStringRoad) {
-    test::TempDir dir;
-    const std::string id = GetParam().identifier(dir);
+// Sixty random texts, the same on every call.
+std::vector<std::string> randomTexts() {
     std::mt19937 rng(11);
     // Line ends, control lines, spaces that steer the cut, Cyrillic (1251).
     const std::string alphabet = "\r\r\n\x01    ab\xcd\xf0";
+    std::vector<std::string> texts;
+    for (int m = 0; m < 60; ++m) {
+        // Length 0 to 899. About one byte in five is drawn from the alphabet, the rest from
+        // 'a' to 'c'.
+        std::string text(rng() % 900, 'x');
+        for (char& c : text) c = rng() % 5 == 0 ? alphabet[rng() % alphabet.size()] : static_cast<char>('a' + rng() % 3);
+        if (m % 4 == 0) text += std::string(300, 'w');  // a line longer than any maxLen below
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Writes one message per text into a fresh base, then reads every message through two separate
+// area objects in lockstep and compares each line, wrap flag and end state. The messages take
+// the widths in turn as maxLen. Before each line the buffer is set to the next of `leftovers`;
+// with none given it keeps the line before. More than minLines lines must have been compared.
+void compareReaders(const Kind& kind, const std::vector<std::string>& texts, const std::vector<std::uint16_t>& widths,
+                    const std::vector<std::string>& leftovers, std::size_t minLines) {
+    test::TempDir dir;
+    const std::string id = kind.identifier(dir);
     {
         std::unique_ptr<MessageArea> area;
         ASSERT_TRUE(createAreaForIdentifier(area, id));
         ASSERT_EQ(area->createArea(), 0);
         ASSERT_EQ(area->openArea(), 0);
         const bool locked = area->lockArea();  // JAM writes its counters on unlock
-        for (int m = 0; m < 60; ++m) {
-            // Length 0 to 899. About one byte in five is drawn from the alphabet, the rest from
-            // 'a' to 'c'.
-            std::string text(rng() % 900, 'x');
-            for (char& c : text) c = rng() % 5 == 0 ? alphabet[rng() % alphabet.size()] : static_cast<char>('a' + rng() % 3);
-            if (m % 4 == 0) text += std::string(300, 'w');  // a line longer than any maxLen below
+        for (std::size_t m = 0; m < texts.size(); ++m) {
+            const std::string& text = texts[m];
             area->startNewMessage();
             area->setToName("All");
             area->setSubject("s" + std::to_string(m));
@@ -71,7 +85,7 @@
     byString->locateFrom(1);
     byBuffer->locateFrom(1);
     // The buffer starts non-empty, so a reader that appends instead of replacing would fail the
-    // first comparison.
+    // first comparison. With `leftovers` given, its content before each line comes from there.
     std::string buffer = "left over from an earlier line";
     int messages = 0;
     std::size_t lines = 0;
@@ -81,12 +95,11 @@
         byBuffer->loadHeader();
         byString->startText();
         byBuffer->startText();
-        // Every third message uses maxLen 40, so the 300-character runs and long random lines are
-        // cut.
-        const auto maxLen = static_cast<std::uint16_t>(messages % 3 == 0 ? 40 : 255);
+        const std::uint16_t maxLen = widths[static_cast<std::size_t>(messages) % widths.size()];
         // The cap of 2000 stops the loop if a reader never reaches the end.
         for (int n = 0; n < 2000 && !byString->atTextEnd(); ++n, ++lines) {
             const std::string expected = byString->readTextLineNoKludge(maxLen);
+            if (!leftovers.empty()) buffer = leftovers[lines % leftovers.size()];
             byBuffer->readTextLineNoKludgeInto(buffer, maxLen);
             ASSERT_EQ(buffer, expected) << "message " << messages << " line " << n;
             ASSERT_EQ(byBuffer->getLastLineWrapped(), byString->getLastLineWrapped()) << messages << " " << n;
@@ -94,11 +107,39 @@
         }
         EXPECT_TRUE(byBuffer->atTextEnd());
     }
-    EXPECT_EQ(messages, 60);
-    // More than 1000 compared lines shows the comparison actually ran over real text.
-    EXPECT_GT(lines, 1000u);
+    EXPECT_EQ(messages, static_cast<int>(texts.size()));
+    // Enough compared lines show that the comparison actually ran over real text.
+    EXPECT_GT(lines, minLines);
     closeAreaAndFree(byString);
     closeAreaAndFree(byBuffer);
+}
+
+// Every third message uses maxLen 40, so the 300-character runs and long random lines are cut.
+const std::vector<std::uint16_t> kMixedWidths = {40, 255, 255};
+
+TEST_P(LineBuffer, ReusedBufferGivesTheLinesOfTheStringRoad) {
+    compareReaders(GetParam(), randomTexts(), kMixedWidths, {}, 1000);
+}
+
+// Nothing, more than any line holds, what looks like a control line, and NUL bytes.
+TEST_P(LineBuffer, WhatTheBufferHeldLeavesNoTrace) {
+    const std::vector<std::string> leftovers = {"", std::string(600, 'z'), "\x01stale", std::string(3, '\0')};
+    compareReaders(GetParam(), randomTexts(), kMixedWidths, leftovers, 1000);
+}
+
+// Only the first piece of a cut control line starts with ^A; the rest is known by the wrap flag.
+TEST_P(LineBuffer, ControlLinesLongerThanTheWidthAreSkippedAlike) {
+    const std::string control = "\x01" + std::string(300, 'k');
+    const std::vector<std::string> texts = {
+        control + "\rplain\r",                               // first in the text
+        "plain\r" + control + "\r" + control + "\rplain\r",  // two in a row
+        "plain\r" + control + "\r\rplain\r",                 // a blank line after it
+        "plain\r" + control,                                 // nothing after it
+    };
+    for (const std::uint16_t width : std::vector<std::uint16_t>{10, 40, 255}) {
+        SCOPED_TRACE(width);
+        compareReaders(GetParam(), texts, {width}, {}, texts.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineBuffer, ::testing::ValuesIn(kKinds),
